The run settings have a switch, m_scriptSwitchA, that makes the program leave the data server's variables undeclared. These server tests never set it, so a form could still reach a server variable with the switch on and no test here would fail. Please cover that setting: the form still starts, the variable is not declared, and a click that uses it reports a script error and leaves the server's value alone.

The server test in this fixture places a button named Fill whose click script is "Tank_level.Value = Tank_level.Value + 2", then expects StartForm to succeed and, at its end, expects no script errors. That is the ordinary path, where a script finds the server variable under its script name. The settings record also has m_scriptSwitchA, and its declaration says that, when it is set, the program leaves the data server's variables undeclared. The existing test never turns that switch on, so a regression that ignored it would go unnoticed here.

The most direct check is to run the same form with the switch on. The click script should be identical in both cases, so that the setting is the only difference that matters. The button's name, rectangle, registration in the object list and click script are written inside the existing test today. Copying those five statements into a second test would let the two scripts drift apart, so I move them into a fixture function, AddFillButton, next to StartForm. The existing test calls it at the point where it used to build the button, so its order of setup does not change. I could pass the script as a parameter, but both tests want the same text, so a parameter would only add noise.

The switch has to be set before StartForm, because StartForm calls CompileScripts and the declarations are probably collected at that point. The fixture holds the runtime, so the new test sets the field on the record that GetRunSettingsRecord returns. The form must still start, because the click script only names Tank_level when it runs, and an unknown name in a procedure body is not a syntax error. I therefore assert that StartForm succeeds and that no error has been reported before the click. Without that second check, an error from the start could be mistaken for the one the click should cause.

Take a level of 40.5 as the example. With the switch off, one click of this script gives 42.5. With the switch on, Tank_level has no object behind it, so reading its Value member is a script error, and the level must still be 40.5 afterwards. The declarations listing must not contain "Tank_level" anywhere, and I print the whole listing if it does.

I leave some things unpinned on purpose. The new test ignores what OnClick returns after a failing script, and it does not compare the engine's message or the number of reports, since those belong to the script host rather than to this setting. What it does pin is the missing declaration, the clean start, at least one reported error after the click and the unchanged value. Together these show that the click really ran and could not reach the server, which the unchanged value alone would not prove.

@@ -116,6 +116,17 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Places the fixture's button on the view; each click adds 2 to the tank's level through the
+    // variable's script name.
+    void AddFillButton()
+    {
+        button.m_name = "Fill";
+        const RECT rect{10, 10, 110, 40};
+        button.InitObject(&view, &rect, FALSE);
+        view.GetObjectList().Add(&button);
+        button.m_click.SetScriptText("Tank_level.Value = Tank_level.Value + 2");
+    }
+
     // A compile failure returns false before any binding. Otherwise the button's and page's event
     // scripts and the declared objects are bound, and only then are scripts started.
     bool StartForm()
@@ -147,11 +158,7 @@
     page.m_declarations.SetScriptText("Function ReadLevel()\r\n"
                                       "ReadLevel = Tank_level.Value\r\n"
                                       "End Function");
-    button.m_name = "Fill";
-    const RECT rect{10, 10, 110, 40};
-    button.InitObject(&view, &rect, FALSE);
-    view.GetObjectList().Add(&button);
-    button.m_click.SetScriptText("Tank_level.Value = Tank_level.Value + 2");
+    AddFillButton();
     // On failure the message shows the first reported script error, or nothing when none was
     // reported.
     ASSERT_TRUE(StartForm()) << (errors.empty() ? "" : errors.front().m_text.GetString());
@@ -177,4 +184,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// With m_scriptSwitchA set the server's variables stay undeclared. The form still starts, but a
+// click that uses Tank_level is a script error and leaves the server's value alone.
+TEST_F(ServerProgramTest, TheScriptSwitchLeavesServerVariablesUndeclared)
+{
+    runtime.GetRunSettingsRecord().m_scriptSwitchA = TRUE;
+    level->SetDouble(40.5);
+    AddFillButton();
+    ASSERT_TRUE(StartForm()) << (errors.empty() ? "" : errors.front().m_text.GetString());
+    EXPECT_EQ(view.program.FormatDeclarations().find("Tank_level"), std::string::npos)
+        << view.program.FormatDeclarations();
+    // Starting reports nothing, so an error found after the click is the click's own.
+    ASSERT_TRUE(errors.empty());
+    button.OnClick();
+    EXPECT_FALSE(errors.empty()) << "the click reached an undeclared variable";
+    EXPECT_DOUBLE_EQ(level->GetDouble(FALSE), 40.5);
+}
+
 } // namespace
